system-info can only print its whole JSON object: any argument besides a help request is refused. A script that needs just the channel code or the system version has to fetch all nine values and pick one out of the JSON.

Let the command accept one or more of the names it prints, spelled as in the help text, and print an object holding just those values. A name it does not know should be a usage error that says which name was wrong, with no JSON printed. Without arguments the output must stay as it is. The help text should describe this.

At present runSystemInfo handles help first, then rejects any non-empty args with usageError and the message "system-info takes no arguments". After that it builds one QJsonObject from an initializer list in which every key sits beside a direct call of its getter. The nine values therefore come as a unit: all the getters run and all the results are printed, whatever the caller wants.

The names are already a public vocabulary. The help text lists them and the output uses them as keys, so accepting those same names as arguments gives the user nothing new to learn. The obstacle is in the code's shape: the link between a name and its getter exists only inside the initializer list, where nothing can look at a name without also making the call.

The smallest solution would keep that list, build the full object and then copy out the requested keys. I don't want that, because asking for the channel code would still call the getters for the hardware model, the device identifier and everything else. Several of those getters read files or write run-log entries on their way, so a narrow request should not set them all off. A chain of comparisons in runSystemInfo would avoid the extra calls, but it would repeat each name and could drift from the full listing.

So I turn the list into a table, kFacts, whose entries hold a name and a plain function pointer that calls the getter and converts its result. Lambdas without captures convert to such a pointer, so no std::function is needed. Each lambda still goes through jsonOf, and overload resolution picks the std::optional or the QString version exactly as before. An absent value or an empty string therefore still becomes null.

Names are checked before any getter is called. runSystemInfo collects the known names from kFacts, then goes through args and returns through usageError at the first one that is not among them, quoting it in the message. Checking first means that a request with one good and one misspelt name prints no partial object, and a script sees a plain failure. usageError returns 2, so an unknown argument keeps the exit status it has today and only its message differs.

Take the arguments "GetSystemVersion" on a machine whose system version is 12. Today args is not empty, so the command prints the "takes no arguments" message and returns 2. With the table, the name is found, only that entry's read function is called, and the output is an object with the single key GetSystemVersion and the value "12", with status 0. With "GetSystemVersion GetFoo", the result is status 2 and a message that system-info has no value named "GetFoo".

Some smaller cases follow from the same loop. A name given twice yields one key, because the loop runs over kFacts and only asks whether args contains the name. The order of the arguments has no influence on the output, since QJsonObject sorts its keys anyway. The comparison is case-sensitive, so "getuuid" is refused, which suits names that are meant to match the code. A requested value that is absent appears as null with status 0, the same as in the full object. A help flag counts only as the first argument, so one placed after a name is treated as an unknown name and gets the usage error.

With no arguments, args.isEmpty() is true for every entry, all nine getters run in the order in which they are written now, and the same keys and values reach QJsonDocument. Existing callers see no difference. The texts around the code do have to follow: the usage line gains the optional names, the help explains what they do, and the comment that says the command takes no arguments is no longer true. The remark about sorted keys should now refer to the order of kFacts, because the entries are no longer written beside it.

A test should pin down that a call without arguments still yields all nine keys, that a single name yields exactly one key with the same value as in the full object, and that two names yield two. It should also check that an unknown name, alone or after a valid one, gives status 2 and leaves standard output empty. The null case deserves a check as well, for instance GetInputMethodVersion with an install root that holds no input method, where the key should be present and its value null.

@@ -13,11 +13,11 @@
 using vesko::tool::usageError;
 using vesko::tool::wantsHelp;
 
-// Implements system-info, which takes no arguments and prints one JSON object. Each machine or
-// installation getter of the shared utility appears under its own name, and the two jsonOf
-// overloads turn each result into JSON so that an absent value shows as null.
+// Implements system-info, which prints one JSON object with all the values of kFacts, or with
+// those named as arguments. Each value appears under the name of its getter in the shared utility,
+// and the two jsonOf overloads turn each result into JSON so that an absent value shows as null.
 const char kUsage[] =
-    "usage: vesko-tool system-info\n"
+    "usage: vesko-tool system-info [NAME...]\n"
     "\n"
     "Prints one JSON object with the values the input method's requests carry:\n"
     "  GetUUID                  device identifier (32 upper-case hex digits)\n"
@@ -29,6 +29,8 @@
     "  GetHardwareModel         hardware model (\"Unknown\" when unreadable)\n"
     "  GetHardwareArchitecture  machine type (\"Unknown\" when unreadable)\n"
     "  GetCpuArchitecture       processor architecture\n"
+    "With one or more NAMEs from this list, the object holds just those values;\n"
+    "any other NAME is an error.\n"
     "A value that is absent is null. Locations follow HOME, XDG_DATA_HOME,\n"
     "VESKO_INSTALL_ROOT and VESKO_SYSTEM_ROOT.\n";
 
@@ -43,26 +45,49 @@
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// One printable value: the name of its getter, and the call that reads it as JSON.
+struct Fact {
+    const char* name;
+    QJsonValue (*read)();
+};
+
+// All printable values, in the order they are read. kUsage describes each of them.
+const Fact kFacts[] = {
+    {"GetUUID", [] { return jsonOf(GetUUID()); }},
+    {"GetUUIDSource", [] { return jsonOf(GetUUIDSource()); }},
+    {"GetQuDao", [] { return jsonOf(GetQuDao()); }},
+    {"GetInputMethodVersion", [] { return jsonOf(GetInputMethodVersion()); }},
+    {"GetSystemVersion", [] { return jsonOf(GetSystemVersion()); }},
+    {"GetPlatformVersion", [] { return jsonOf(GetPlatformVersion()); }},
+    {"GetHardwareModel", [] { return jsonOf(GetHardwareModel()); }},
+    {"GetHardwareArchitecture", [] { return jsonOf(GetHardwareArchitecture()); }},
+    {"GetCpuArchitecture", [] { return jsonOf(GetCpuArchitecture()); }},
+};
+
 int runSystemInfo(const QStringList& args) {
     if (wantsHelp(args, kUsage)) {
         return 0;
     }
-    if (!args.isEmpty()) {
-        return usageError(QStringLiteral("system-info takes no arguments"), kUsage);
+    // All names are checked before the first getter runs, so a wrong one leaves no partial output.
+    QStringList known;
+    for (const Fact& fact : kFacts) {
+        known << QString::fromLatin1(fact.name);
+    }
+    for (const QString& arg : args) {
+        if (!known.contains(arg)) {
+            return usageError(QStringLiteral("system-info has no value named \"%1\"").arg(arg),
+                              kUsage);
+        }
     }
     // Each key is spelled as its getter so output maps straight to code. QJsonObject keeps keys
-    // sorted, so the printed order is alphabetical, not the order written here.
-    const QJsonObject info{
-        {QStringLiteral("GetUUID"), jsonOf(GetUUID())},
-        {QStringLiteral("GetUUIDSource"), jsonOf(GetUUIDSource())},
-        {QStringLiteral("GetQuDao"), jsonOf(GetQuDao())},
-        {QStringLiteral("GetInputMethodVersion"), jsonOf(GetInputMethodVersion())},
-        {QStringLiteral("GetSystemVersion"), jsonOf(GetSystemVersion())},
-        {QStringLiteral("GetPlatformVersion"), jsonOf(GetPlatformVersion())},
-        {QStringLiteral("GetHardwareModel"), jsonOf(GetHardwareModel())},
-        {QStringLiteral("GetHardwareArchitecture"), jsonOf(GetHardwareArchitecture())},
-        {QStringLiteral("GetCpuArchitecture"), jsonOf(GetCpuArchitecture())},
-    };
+    // sorted, so the printed order is alphabetical, not the order of kFacts or of the arguments.
+    QJsonObject info;
+    for (const Fact& fact : kFacts) {
+        const QString name = QString::fromLatin1(fact.name);
+        if (args.isEmpty() || args.contains(name)) {
+            info.insert(name, fact.read());
+        }
+    }
     out() << QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
     out().flush();
     return 0;
